The merge test pins down how unsent favourites changes are laid over the service's copy, but its cases edit only bookmarks, and the one deletion concerns an item that is still there under its old id. We also need coverage for renamed and deleted folders, for deletions of a bookmark that another device has moved or already deleted, and for unsent edits, deletions, adds and moves whose item or folder has since been given a new id. These are situations where a user's edit could be lost or a bookmark doubled unnoticed. Existing checks must stay as they are.

The test is a table. Each case gives the service's copy, the pending changes and the expected outline. The loop sends each change through ToRow and FromRow and then lays it over the tree with ApplyTo. That is a good frame, because it exercises the journal's form as well as the merge rule. What the loop never does is call Rename, so nothing in this table can show whether a pending change follows its item to a new id.

That gap matters because of how an update treats a missing item. FavoritesChange promises that a change of an item deleted elsewhere brings the item back. If an item has only taken a new id and the change still names the old one, the merge cannot tell this from a deletion. It would then bring back a second copy, which is exactly the doubling that the comment at the top of the test rules out. Rename is the operation meant to prevent this, so it belongs among these rules.

Take the update of a, which has id 2, to the name mine, over a service copy where folder f holds the same bookmark under id 12. The present loop can only apply the change with id 2. By the documented rule, f would then hold both a and mine. With the new ids given as 2 to 12, the loop renames the change first, ApplyTo finds item 12, and the expected outline has mine once in f. The case therefore fails if Rename does nothing or if the new id gets lost.

The second gap concerns deletions. The present case deletes id 2 while the item still has id 2 and only its name differs. The Delete factory also takes a bookmark's address, by which the bookmark is found when another device has moved it and so given it a new id. As an example, b is deleted here as id 3, together with its address, while the service now has b inside f as id 8. The expected outline is an empty f. If the address were dropped in the journal row or ignored by ApplyTo, b would survive in f and the outline would show it. I add the opposite situation too: a deletion of an item that is already gone must leave b untouched.

Folders are the third gap. An update should set only the members this side changed, and for a folder the member most at risk is its list of bookmarks. The new case renames an empty f to mine while the service's copy of the folder already holds a. The expected result is mine with a inside it. An implementation that stored this side's whole folder would lose a. A folder renamed here and deleted elsewhere has to come back as an empty mine after b. A deletion naming the folder and its bookmark has to remove both, even though the folder carries another name on the service.

I keep all of this in the existing table and do not write a separate test for Rename. A separate test would repeat the loop with its journal round trip, and it would probably end up checking itemId or the item's members. The outline is what the user sees, so it is the better thing to pin down. The cost is one more member in Case. I put it last and give it a default initializer, so the cases that need no new id stay exactly as they are written.

In the loop, Rename has to act on the change read back from the journal, so kept can no longer be const. After each rename the change goes through ToRow and FromRow once more. The journal exists partly so that a folder's new id can be carried into the rows that name it, and a rename that updated only the object in memory would be lost at the next reading. The second round trip makes such a mistake visible in the outline.

I also check what Rename returns. It promises true when the change named the id, so the first call must return true. A second call with the same old id must return false, because the change should no longer name it anywhere. This means that every pending change in a case with new ids must name each old id. The four cases meet this condition, since each has a single change. The move case names two ids, its folder going from 1 to 7 and its item from 3 to 13, so it covers both kinds of reference in one change.

Order needs some care. FavoritesTree::Replace moves an item to the end of its own array, and ApplyTo probably relies on it for updates. I do not want these cases to depend on that. The renamed folder therefore stands last in the service's copy, and the updated bookmark is alone in its folder, so the outline is the same whether or not the item moves. Items that are brought back or added go to the end of their array, as the existing cases already expect.

The code under test needs no change, since the new expectations come from what FavoritesChange and FavoritesTree document. The point I rely on most is that ApplyTo itself uses the deletion's address. The description of Delete says so fairly directly, but the case should be run to confirm it. The test now uses std::pair by name, so I include the standard headers for the types it names. I also extend the opening comment to mention folders and new ids.

@@ -1,7 +1,12 @@
 // How changes the service has not confirmed yet are laid over the service's copy of
 // the document, which another device changed meanwhile: the rules a synchronisation
-// keeps so that the user's unsent edits are never lost or doubled.
+// keeps so that the user's unsent edits are never lost or doubled, also when they
+// concern a whole folder or an item that has taken a new id since.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "favorites/favorites_change.h"
 #include "favorites/favorites_tree.h"
@@ -42,6 +47,8 @@
     std::vector<Json::Value> service;  // the service's copy, after the other device's changes
     std::vector<FavoritesChange> pending;
     std::string expected;
+    // Old and new id of each item or folder that took a new one since; every pending change names them.
+    std::vector<std::pair<std::string, std::string>> newIds = {};
   };
   const std::vector<Case> cases = {
       {"an edit of an item deleted elsewhere brings it back, changed, in its folder",
@@ -52,6 +59,14 @@
        {Folder("1", "f", {Renamed(a, "theirs")}), b},
        {FavoritesChange::Delete({"2"})},
        "f{} b<http://b/"},
+      {"a delete of a bookmark another device moved, giving it a new id: found by its address",
+       {Folder("1", "f", {Bookmark("8", "b", "http://b/", "1")})},
+       {FavoritesChange::Delete({"3"}, "http://b/")},
+       "f{}"},
+      {"a delete of an item already deleted elsewhere changes nothing",
+       {b},
+       {FavoritesChange::Delete({"2"})},
+       "b<http://b/"},
       {"two edits of one item: each side's changed member survives",
        {Folder("1", "f", {Bookmark("2", "a", "http://new/", "1")})},
        {FavoritesChange::Update(a, Renamed(a, "mine"))},
@@ -64,6 +79,18 @@
        {b},
        {FavoritesChange::Update(a, Renamed(a, "mine"))},
        "b<http://b/ mine<http://a/"},
+      {"a folder renamed while another device filled it: this side's name, their bookmark",
+       {b, Folder("1", "f", {a})},
+       {FavoritesChange::Update(Folder("1", "f"), Folder("1", "mine"))},
+       "b<http://b/ mine{a<http://a/}"},
+      {"a folder renamed here and deleted elsewhere comes back under its new name",
+       {b},
+       {FavoritesChange::Update(Folder("1", "f"), Folder("1", "mine"))},
+       "b<http://b/ mine{}"},
+      {"a delete of a folder renamed elsewhere removes it with its bookmark",
+       {Folder("1", "theirs", {a}), b},
+       {FavoritesChange::Delete({"1", "2"})},
+       "b<http://b/"},
       {"an add of an address that arrived from another device meanwhile: once",
        {b, Bookmark("9", "from the phone", "http://x/")},
        {FavoritesChange::Add(readMe)},
@@ -76,13 +103,40 @@
        {b},
        {FavoritesChange::Move(Bookmark("3", "b moved", "http://b/", "1"))},
        "b moved<http://b/"},
+      {"an edit of an item that took a new id since: the item is there once, changed",
+       {Folder("1", "f", {Bookmark("12", "a", "http://a/", "1")})},
+       {FavoritesChange::Update(a, Renamed(a, "mine"))},
+       "f{mine<http://a/}",
+       {{"2", "12"}}},
+      {"a delete of an item that took a new id since removes it",
+       {Folder("1", "f", {Bookmark("12", "a", "http://a/", "1")}), b},
+       {FavoritesChange::Delete({"2"})},
+       "f{} b<http://b/",
+       {{"2", "12"}}},
+      {"an add into a folder that took a new id since lands in that folder",
+       {Folder("7", "f"), b},
+       {FavoritesChange::Add(Bookmark("900000000000000000", "read me", "http://x/", "1"))},
+       "f{read me<http://x/} b<http://b/",
+       {{"1", "7"}}},
+      {"a move whose item and folder both took new ids since: once, in that folder",
+       {Folder("7", "f"), Bookmark("13", "b", "http://b/")},
+       {FavoritesChange::Move(Bookmark("3", "b moved", "http://b/", "1"))},
+       "f{b moved<http://b/}",
+       {{"1", "7"}, {"3", "13"}}},
   };
   for (const Case& c : cases) {
     FavoritesTree tree(Document(c.service));
     for (const FavoritesChange& change : c.pending) {
       // Through the journal's form, as a synchronisation reads them back.
-      const auto kept = FavoritesChange::FromRow(change.ToRow());
+      auto kept = FavoritesChange::FromRow(change.ToRow());
       ASSERT_TRUE(kept.has_value()) << c.rule;
+      for (const auto& [from, to] : c.newIds) {
+        EXPECT_TRUE(kept->Rename(from, to)) << c.rule;
+        EXPECT_FALSE(kept->Rename(from, to)) << c.rule;  // the old id is gone from it
+        // The journal has to carry the new id too.
+        kept = FavoritesChange::FromRow(kept->ToRow());
+        ASSERT_TRUE(kept.has_value()) << c.rule;
+      }
       kept->ApplyTo(tree);
     }
     EXPECT_EQ(Outline(tree), c.expected) << c.rule;
